A condition on a message's date can only be compared with a fixed date, so a saved filter for "the last seven days" is out of date the next morning. A date condition with a text operand should also understand `today` and `now`, optionally shifted, as in `today-7d` or `now-12h`. Days, weeks, months and years (`d`, `w`, `m`, `y`) should work with both words, and hours (`h`) with `now`. The meaning must follow the clock whenever a message is tested. `today` should stand for the whole local day. Fixed dates must behave as before.

The date test works from `_operandDate`, an instant that the constructor of `FilterCondition` works out once. For a text operand the constructor calls `readDate`, which returns nothing when `filterDateFromText` raises a `FormatError`. `testDate` then starts with `if (!_operandDate) return false;`. A text such as "today-7d" is no ISO date, so a condition that holds it is built without complaint and matches no message.

The need comes from the way these trees are used. They are stored as JSON with saved filters and evaluated long after they were written. With a fixed operand, "newer than a week" is right on the day it is written and covers one day more with each day that passes. The user has to rewrite the filter to keep its meaning.

The tempting small solution is to let `readDate` understand the new words and put the result in `_operandDate`. That would freeze the answer at construction. A program that stays open overnight would keep yesterday's "today" until the tree is loaded again, which is the same staleness on a shorter scale. The operand therefore has to be resolved against the clock inside `testDate`.

The class has no member for a parsed relative date. `_operandInt` is unused in a date condition and could carry a shift, but it is meant for integer comparison, and a number alone cannot hold the anchor word and the unit. I read `_operandText` again at each test instead. To keep that cheap for a long message list, `readRelativeDate` scans a `QStringView` by hand and uses no regular expression. A text that starts with neither word is refused after two prefix comparisons.

The spelling is deliberately narrow: `today` or `now`, then optionally a sign, one to four digits and a unit letter, in either letter case. The limit of four digits keeps the arithmetic far from overflow, since even 9999 weeks is only 69,993 days. `m` means months, and there is no unit for minutes, so the letter has one meaning. Hours are refused after `today`, because a whole day moved by three hours is no longer a calendar day.

I also have to decide what equality with `today` means. The fixed operand "2024-03-05" equals only local midnight of that day, and that stays. For `today` the same rule would make `equals` practically useless, and `greaterThan` would miss a message stamped exactly 00:00:00. No existing meaning binds the new words, so I let `today` cover its whole day: before it, within it and after it are the three possible answers.

This fits one form of comparison. `DateSpan` holds a first and a last millisecond, both inclusive. A fixed date gives a span whose two ends are the same instant, so `equals`, `lessThan` and `greaterThan` reduce to the comparisons that `testDate` makes today. A `now` operand is a single instant too, while a `today` operand runs from `startOfDay` to `endOfDay`.

Take a message written at 2024-03-05 10:00:00, tested on 2024-03-12 with `equals` and the text "today-7d". At present `_operandDate` is absent and the answer is false. With the new lines the span runs from 2024-03-05 00:00:00.000 to 23:59:59.999 local time, so `equals` is true and both `lessThan` and `greaterThan` are false. With `greaterThan`, the first matching day is March 6, which gives seven days including March 12.

For the other word, suppose the clock says 2024-03-12 08:00 and the operand is "now-12h" with `greaterThan`. The operand becomes 2024-03-11 20:00. A message written at 21:15 on March 11 matches and one written at 19:00 does not. Today both give false, because the text yields no date.

Daylight saving time is why days are not multiples of 24 hours here. `shifted` uses `addDays`, `addMonths` and `addYears`, so "now-1d" keeps the wall-clock time across a clock change, while hours are added as elapsed seconds. For `today` I move the `QDate` first and then ask for the start of that day, which also copes with zones where the clocks change at midnight. Months follow Qt's rule: one month before March 31 is the last day of February. A few zones have skipped a whole calendar day, and for such a day Qt gives no valid start. `spanOf` then returns nothing and the condition is false, as with any unusable operand.

The message side needs no new code. `evaluate` already reads the written time as local time and falls back to the arrival, and the relative operand is worked out in local time as well. A message thus belongs to the day that its own header states. Each test reads the clock separately, so two conditions in one tree can see slightly different moments, and around midnight even different days. I accept that, because sharing one reading would need a place in `FilterContext`, whose callers would then be involved.

The stored form does not change. A relative operand is a `StringFilterValue`, written with type "string" and read back unchanged. The type "date" continues to accept only what `filterDateFromText` accepts, because a `DateFilterValue` holds a definite `QDateTime`. I note this beside that branch, since someone could easily expect `today` to work there. Several comments also have to say that an absent `_operandDate` no longer always means a false condition.

The visible change for existing data is limited to date conditions whose text already is one of these spellings. They match nothing now and will start to match. That is the purpose of the change, and such operands are probably rare. A caller that keeps the result of a query with a relative operand would also have to refresh it as time passes, which still has to be checked.

Tests should build their messages relative to the current time, as the clock is read inside the condition. Noon today should equal `today`, and noon yesterday should be less than it and equal "today-1d". A message two hours old should be greater than "now-3h" and less than "now-1h". "today-3h", "today-7", "now-10000d" and "todayish" should match under no relation, and `contains` with `today` should stay false. A fixed "2024-03-05" should still equal only its midnight, and a tree holding "today-7d" should keep that text through JSON.

@@ -3,12 +3,15 @@
  * an optional body. Reading recurses through readNode, which checks the shape of each object
  * before building an immutable node. A condition prepares its operand once in its constructor, so
  * evaluation just picks the message's field and runs the text, integer or date test on it. An
- * operand that does not suit its field makes the condition false instead of failing. The date
- * functions at the end serve both the stored form and the date operands.
+ * operand that does not suit its field makes the condition false instead of failing. A relative
+ * date such as "today-7d" is the one operand that is resolved anew at each evaluation, so that a
+ * stored tree keeps up with the clock. The date functions at the end serve both the stored form
+ * and the fixed date operands.
  */
 #include "core/search/filters.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 
 #include "core/model/message_types.h"
@@ -52,14 +55,93 @@
   return n;
 }
 
-// Turns the FormatError into an absent value, so a condition whose text is no date can still be
-// built and simply does not match.
+// Turns the FormatError into an absent value, so a condition whose text is no fixed date can still
+// be built. It does not match unless readRelativeDate understands the text.
 std::optional<QDateTime> readDate(const QString& text) {
   try {
     return filterDateFromText(text);
   } catch (const FormatError&) {
     return std::nullopt;
   }
+}
+
+// A date operand that depends on the clock: the current day or the current instant, moved by an
+// amount of some unit.
+struct RelativeDate {
+  bool wholeDay = false;  // "today" rather than "now"
+  int amount = 0;         // negative for the past
+  char16_t unit = u'd';   // h, d, w, m (months) or y
+};
+
+// Reads "today" or "now", alone or followed by a sign, one to four digits and a unit, in any
+// letter case: "today-7d", "now-12h", "today+1m". This runs for every message tested, so the text
+// is scanned by hand and not with a regular expression.
+std::optional<RelativeDate> readRelativeDate(QStringView text) {
+  RelativeDate out;
+  if (text.startsWith(u"today", Qt::CaseInsensitive)) {
+    out.wholeDay = true;
+    text = text.sliced(5);
+  } else if (text.startsWith(u"now", Qt::CaseInsensitive)) {
+    text = text.sliced(3);
+  } else {
+    return std::nullopt;
+  }
+  if (text.isEmpty()) return out;
+  // Four digits at most, which keeps the date arithmetic far from any overflow.
+  if (text.size() < 3 || text.size() > 6) return std::nullopt;
+  const QChar sign = text.front();
+  if (sign != u'-' && sign != u'+') return std::nullopt;
+  for (const QChar c : text.sliced(1, text.size() - 2)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    out.amount = out.amount * 10 + (c.unicode() - u'0');
+  }
+  if (sign == u'-') out.amount = -out.amount;
+  // A day moved by hours would no longer be a calendar day, so "today" takes no hours.
+  const QStringView units = out.wholeDay ? QStringView(u"dwmy") : QStringView(u"hdwmy");
+  const QChar unit = text.back().toLower();
+  if (!units.contains(unit)) return std::nullopt;
+  out.unit = unit.unicode();
+  return out;
+}
+
+// Moves a QDate or a QDateTime by calendar units, which keeps the wall-clock time across a change
+// to or from daylight saving time. Hours are not handled here.
+template <typename T>
+T shifted(const T& from, const RelativeDate& by) {
+  switch (by.unit) {
+    case u'w':
+      return from.addDays(qint64(by.amount) * 7);
+    case u'm':
+      return from.addMonths(by.amount);
+    case u'y':
+      return from.addYears(by.amount);
+    default:
+      return from.addDays(by.amount);
+  }
+}
+
+// The instants a date operand covers, in milliseconds since the epoch, both ends included. A
+// single instant has equal ends.
+struct DateSpan {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// Absent when the day does not exist in the local zone: a few zones have skipped a whole day.
+std::optional<DateSpan> spanOf(const RelativeDate& relative, const QDateTime& now) {
+  QDateTime first;
+  QDateTime last;
+  if (relative.wholeDay) {
+    const QDate day = shifted(now.date(), relative);
+    first = day.startOfDay();
+    last = day.endOfDay();
+  } else {
+    first = relative.unit == u'h' ? now.addSecs(qint64(relative.amount) * 3600)
+                                  : shifted(now, relative);
+    last = first;
+  }
+  if (!first.isValid() || !last.isValid()) return std::nullopt;
+  return DateSpan{first.toMSecsSinceEpoch(), last.toMSecsSinceEpoch()};
 }
 
 // Expects a number that is not negative, since the padding goes before a minus sign: -5 at width 4
@@ -113,6 +195,8 @@
     if (!content.is_string()) {
       throw FormatError(QStringLiteral("Expected a text date value, got ") + shownValue(content));
     }
+    // Fixed dates only. A relative one such as "today-7d" has no instant to hold here and is stored
+    // with the type "string".
     return DateFilterValue{filterDateFromText(jsonToString(content))};
   }
   throw FormatError(QStringLiteral("Unknown filter value type: ") + shownValue(type));
@@ -179,8 +263,10 @@
     _operandDate = d;
   }
   const bool dateValue = std::holds_alternative<DateFilterValue>(_value);
-  // A date condition needs just _operandDate, so the other derived forms stay empty. An integer
-  // operand leaves the date absent as well, and testDate then answers false.
+  // A date condition needs just _operandDate, or _operandText for a relative date, so the other
+  // derived forms stay empty. A relative date leaves _operandDate absent, because an instant taken
+  // now would be out of date later; testDate resolves it from the text. An integer operand leaves
+  // the date absent as well, and testDate then answers false.
   if (_field == FilterField::date) {
     if (const auto* s = std::get_if<StringFilterValue>(&_value))
       _operandDate = filters_detail::readDate(s->value);
@@ -227,7 +313,8 @@
     case FilterField::date:
       try {
         // The written time is taken as local time here, whereas messageSortKey reads it as UTC.
-        // The arrival stands in when there is no written time.
+        // The arrival stands in when there is no written time. A relative operand is local too, so
+        // a message belongs to the day that its own header states.
         return testDate(s.writtenAt() ? s.writtenAt()->asLocal() : s.arrivedAt());
       } catch (const RangeError&) {
         return false;  // a written date beyond every instant
@@ -286,16 +373,26 @@
 }
 
 // Compares instants to the millisecond, whatever zone each side is in. The operand "2024-03-05"
-// thus equals just local midnight of that day, not the whole day. The text relations give false.
+// thus equals just local midnight of that day, not the whole day. "today", shifted or not, does
+// stand for its whole day: every instant of the day equals it, and just the next day is greater.
+// The text relations give false.
 bool FilterCondition::testDate(const QDateTime& d) const {
-  if (!_operandDate) return false;
+  std::optional<filters_detail::DateSpan> operand;
+  if (_operandDate) {
+    const qint64 instant = _operandDate->toMSecsSinceEpoch();
+    operand = filters_detail::DateSpan{instant, instant};
+  } else if (const auto relative = filters_detail::readRelativeDate(_operandText)) {
+    operand = filters_detail::spanOf(*relative, QDateTime::currentDateTime());
+  }
+  if (!operand) return false;
+  const qint64 tested = d.toMSecsSinceEpoch();
   switch (_relation) {
     case FilterRelation::equals:
-      return d.toMSecsSinceEpoch() == _operandDate->toMSecsSinceEpoch();
+      return tested >= operand->first && tested <= operand->last;
     case FilterRelation::lessThan:
-      return d.toMSecsSinceEpoch() < _operandDate->toMSecsSinceEpoch();
+      return tested < operand->first;
     case FilterRelation::greaterThan:
-      return d.toMSecsSinceEpoch() > _operandDate->toMSecsSinceEpoch();
+      return tested > operand->last;
     default:
       return false;
   }
